The icon font tests check that a glyph has enough pixels of the right colour, but not where it lands or how large it is. A glyph pushed to one side of its picture, or drawn at normal size inside a doubled picture, can still pass. `IconFont::paint` promises a glyph centred in its box and as large as the shorter side, so the tests should hold it to that for square, wide and tall boxes. They should also check position and size in pictures and in icons at both pixel ratios, including those from `materialIcon`. Existing checks must stay in force.

The contract of `IconFont::paint` has three parts: the glyph is centred in `box`, it is as large as the box's shorter side, and it has the requested colour. The present checks cover the colour well and the other two parts hardly at all. `inkOf` counts opaque pixels and off-colour pixels, and it forgets the coordinates of each pixel as soon as it has looked at it. Nothing built on `Ink` can therefore say where a glyph is.

A concrete case shows the gap. Suppose "settings" comes out five pixels too far to the right in a 24 by 24 picture. It still has more than 40 opaque pixels, its colour is still right, and pixel (0, 0) is still transparent, so the loop over the three glyphs accepts it. In the application that is a visibly crooked button.

The doubled picture has a similar hole. The present lines check that `doubled.size()` is 48 by 48 and that its device independent size is 24 by 24. Both describe the pixmap, not what is drawn in it. A glyph drawn at 24 pixels in the upper left quarter of that pixmap satisfies both.

The direct call to `paint` in the test for a missing font file can only show that nothing appears, because `missing` has no font. The wide and tall boxes that make the phrase "shorter side" meaningful need a loaded set. I want that promise tested on `paint` itself, since a square pixmap cannot distinguish the shorter side from the longer one.

The smallest useful extension is to let `Ink` remember the bounding rectangle of every pixel whose alpha is above zero. `inkOf` already visits each pixel, so it only has to unite a one-pixel `QRect` into `bounds` before it skips the pixels that are not nearly opaque. The order matters: the faint antialiased rim belongs to the extent of the glyph, although it must stay out of the colour comparison. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

I considered comparing against stored reference images and decided against it. Rasterisation varies with the FreeType version and hinting settings, and a new release of the font may redraw a glyph slightly. Exact images would then fail for reasons unrelated to our code. Adding more single-pixel probes like the one at (12, 10) is also weak, because each probe depends on the shape of one glyph and says little about its size.

Instead, one helper, `expectInkFills`, states the contract with tolerances. The larger dimension of the ink must exceed 60 percent of the shorter side and must not exceed that side. The ink must lie inside the box, and its centre may differ from the box's centre by at most an eighth of the side on each axis. The lower limit leaves room for the margin that these icons keep inside their square. The centre tolerance absorbs pixel rounding and glyphs such as the lock, whose shape is probably not perfectly symmetrical from top to bottom.

With these limits, the shifted gear fails. In a 24 pixel square the centre should be at x = 12 with a tolerance of 3, and a gear five pixels off has its centre near 17. The undersized glyph in the doubled picture fails too: the side is 48, so the ink has to be larger than 28.8 pixels, and a glyph drawn at 24 pixels cannot reach that.

For `paint` I use a 120 by 120 transparent canvas and five boxes: a square in the corner, a square away from it, a large square, a wide box and a tall one. The wide box is `QRectF(10, 30, 100, 40)`. Its shorter side is 40 and its centre is (60, 50), so the ink must be larger than 24 and at most 40 pixels, with its centre within 5 pixels of (60, 50). A glyph sized by the width of 100 breaks the upper limit, and one placed at the left edge of the box breaks the centre check. The tall box does the same for the other axis.

I paint those cases in white on a premultiplied canvas. A white pixel with an alpha just below 255 comes back as exactly white when the premultiplication is undone, so the strict comparison in `inkOf` stays reliable. I use "chat_bubble" and "settings" here because both nearly fill their square evenly, which keeps the centre check about placement and not about an unusual shape.

The icon check also needs more. The comment there says that an icon carries both pictures, but the lines below it only ask for the one at ratio 1.0. I move the null check and the visibility check into their own test, which asks for both ratios and expects 20 by 20 and 40 by 40 pixels. The helper begins by asserting that the bounds are not empty, which is the same condition as the old count of visible pixels being above zero, so nothing is lost. `materialIcon` is declared as the process-wide set's icon of the same name, so it goes through the same expectations.

In the test about repeated pictures, the different requests for "push_pin" should also show that the size and the ratio reach the glyph. I compare only the heights of the ink: 24 logical pixels at ratio 2.0 must be taller than 16 at 2.0, and 16 at 1.0 must be shorter. That works without assuming that the pin is centred, which would be a shakier claim at such a small size.

Two places gain from the shared canvas helper. The unknown name is now also given to `paint`, which must leave the canvas empty while the log still holds one line. That relies on the set reporting each unknown name once, whichever call meets it, and its record of reported names makes that very probable. The missing-font test keeps its 30 by 30 box and adds the wide box, so both forms stay empty. `paintedIn` ends the painter before returning the canvas, because an image should not be handed on while it is still being painted.

No production code changes, and the existing thresholds and colour checks keep their values. The fatal assertion inside `expectInkFills` leaves only that helper, so the calling test carries on with its next case. That is why the calls in loops sit under a `SCOPED_TRACE` that names the glyph, the box or the ratio. Without it, a failure would only point to a line in the helper. What remains to be confirmed is that the tolerances suit the font package installed where the tests run; they are meant to be loose enough for ordinary rounding and strict enough for a wrong size or a wrong corner.

@@ -1,12 +1,16 @@
 // The icon set: the Material Icons font is found and loaded, glyphs are reached by name (a style
-// variant falls back to its base glyph) and painted in the requested colour; without the font
-// nothing is drawn and the loss is logged once.
+// variant falls back to its base glyph) and painted in the requested colour, in the middle of the
+// box they are given and as large as its shorter side; without the font nothing is drawn and the
+// loss is logged once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 #include "base/debug_log.h"
 #include "theme/icon_font.h"
 #include "theme/velmora_palette.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// How many pixels of `image` are opaque, and whether every one of them has `colour`'s RGB.
+// How many pixels of `image` are opaque, whether every one of them has `colour`'s RGB, and the
+// smallest rectangle around all pixels that are visible at all (empty when none is).
 struct Ink {
     int opaque = 0;
     int offColour = 0;
+    QRect bounds;
 };
 
 Ink inkOf(const QImage &image, const QColor &colour)
@@ -28,6 +34,8 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = argb.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() < 250)
                 continue;
             ++ink.opaque;
@@ -46,6 +54,32 @@
         for (int x = 0; x < argb.width(); ++x)
             visible += argb.pixelColor(x, y).alpha() > 0;
     return visible;
+}
+
+// Glyph `name` painted into `box` on an otherwise transparent canvas of 120 x 120 pixels.
+QImage paintedIn(const IconFont &icons, const QString &name, const QRectF &box, const QColor &colour)
+{
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icons.paint(painter, name, box, colour);
+    painter.end();
+    return canvas;
+}
+
+// Expects a glyph in the middle of `box`, as large as the box's shorter side. A glyph keeps a
+// margin inside its square and need not be symmetrical, hence the tolerances.
+void expectInkFills(const Ink &ink, const QRectF &box)
+{
+    ASSERT_FALSE(ink.bounds.isEmpty()) << "nothing was drawn";
+    const QRectF drawn(ink.bounds);
+    const qreal side = std::min(box.width(), box.height());
+    const qreal extent = std::max(drawn.width(), drawn.height());
+    EXPECT_GT(extent, side * 0.6) << "too small for the box";
+    EXPECT_LE(extent, side) << "larger than the shorter side";
+    EXPECT_TRUE(box.contains(drawn)) << "drawn outside the box";
+    EXPECT_NEAR(drawn.center().x(), box.center().x(), side / 8);
+    EXPECT_NEAR(drawn.center().y(), box.center().y(), side / 8);
 }
 
 TEST(IconFont, TheMaterialIconsFontLoadsFromTheSystemFolder)
@@ -106,6 +140,8 @@
         const Ink ink = inkOf(pixmap.toImage(), colour);
         EXPECT_GT(ink.opaque, 40) << name.toStdString() << ": the glyph, not letters or nothing";
         EXPECT_EQ(ink.offColour, 0) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectInkFills(ink, QRectF(pixmap.rect()));
         EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).alpha(), 0) << "transparent around the glyph";
     }
     // The filled bubble covers its centre; the doubled picture is twice as large.
@@ -113,10 +149,54 @@
     const QPixmap doubled = icons.pixmap("chat_bubble", 24, onAccent, 2.0);
     EXPECT_EQ(doubled.size(), QSize(48, 48));
     EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(24, 24));
-    // An icon carries both pictures.
-    const QIcon icon = icons.icon("settings", 20, accent);
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_GT(visiblePixels(icon.pixmap(QSize(20, 20), 1.0).toImage()), 0);
+    // So is the glyph in it.
+    expectInkFills(inkOf(doubled.toImage(), onAccent), QRectF(doubled.rect()));
+}
+
+TEST(IconFont, APaintedGlyphIsCentredInItsBoxAndSizedByTheShorterSide)
+{
+    const IconFont &icons = IconFont::instance();
+    ASSERT_TRUE(icons.isAvailable());
+    struct Case {
+        const char *what;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"a square in the corner", QRectF(0, 0, 40, 40)},
+        {"a square away from the corner", QRectF(70, 60, 40, 40)},
+        {"a large square", QRectF(10, 10, 100, 100)},
+        {"a wide box", QRectF(10, 30, 100, 40)},
+        {"a tall box", QRectF(50, 5, 40, 100)},
+    };
+    for (const Case &c : cases) {
+        for (const QString &name : {QString("chat_bubble"), QString("settings")}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name.toStdString());
+            const Ink ink = inkOf(paintedIn(icons, name, c.box, Qt::white), Qt::white);
+            EXPECT_GT(ink.opaque, 100);
+            EXPECT_EQ(ink.offColour, 0);
+            expectInkFills(ink, c.box);
+        }
+    }
+}
+
+TEST(IconFont, AnIconCarriesAPictureForPlainAndForDoubledScreens)
+{
+    const IconFont &icons = IconFont::instance();
+    ASSERT_TRUE(icons.isAvailable());
+    const QColor accent = QColor::fromRgba(VelmoraPalette::kAccent);
+    const std::vector<std::pair<const char *, QIcon>> cases = {
+        {"IconFont::icon", icons.icon("settings", 20, accent)},
+        {"materialIcon", materialIcon("settings", 20, accent)},
+    };
+    for (const auto &[what, icon] : cases) {
+        EXPECT_FALSE(icon.isNull()) << what;
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(what) + " at ratio " + std::to_string(ratio));
+            const QPixmap picture = icon.pixmap(QSize(20, 20), ratio);
+            EXPECT_EQ(picture.size(), QSize(20, 20) * ratio);
+            expectInkFills(inkOf(picture.toImage(), accent), QRectF(picture.rect()));
+        }
+    }
 }
 
 TEST(IconFont, ARepeatedPictureIsDrawnOnceAndEachDifferentRequestGetsItsOwn)
@@ -156,6 +236,14 @@
     }
     EXPECT_NE(icons.pixmap("chevron_right", 16, accent, 2.0).toImage(), first.toImage());
 
+    // The size and the ratio reach the glyph itself, not only the picture around it.
+    const auto inkHeight = [&](int size, qreal ratio) {
+        return inkOf(icons.pixmap("push_pin", size, accent, ratio).toImage(), accent).bounds.height();
+    };
+    const int firstHeight = inkOf(first.toImage(), accent).bounds.height();
+    EXPECT_GT(inkHeight(24, 2.0), firstHeight);
+    EXPECT_LT(inkHeight(16, 1.0), firstHeight);
+
     // A set without its font draws nothing even where the loaded one drew the same request.
     const IconFont missing({"/nonexistent/MaterialIcons-Regular.ttf"});
     EXPECT_EQ(visiblePixels(missing.pixmap("push_pin", 16, accent, 2.0).toImage()), 0);
@@ -171,6 +259,8 @@
         EXPECT_EQ(pixmap.size(), QSize(24, 24));
         EXPECT_EQ(visiblePixels(pixmap.toImage()), 0) << "no stray letters";
     }
+    const QImage canvas = paintedIn(icons, "not_an_icon_at_all", QRectF(0, 0, 30, 30), Qt::white);
+    EXPECT_EQ(visiblePixels(canvas), 0) << "painting it directly leaves no letters either";
     EXPECT_EQ(log.count("not_an_icon_at_all"), 1);
 }
 
@@ -186,12 +276,8 @@
     EXPECT_EQ(pixmap.size(), QSize(24, 24)) << "the space an icon takes stays";
     EXPECT_EQ(visiblePixels(pixmap.toImage()), 0);
     EXPECT_FALSE(missing.icon("settings", 24, Qt::white).isNull());
-    QImage canvas(30, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    missing.paint(painter, "settings", QRectF(0, 0, 30, 30), Qt::white);
-    painter.end();
-    EXPECT_EQ(visiblePixels(canvas), 0);
+    for (const QRectF &box : {QRectF(0, 0, 30, 30), QRectF(10, 30, 100, 40)})
+        EXPECT_EQ(visiblePixels(paintedIn(missing, "settings", box, Qt::white)), 0);
 }
 
 }  // namespace
